On Windows, opening a file fails once its absolute path reaches MAX_PATH, unless the process itself is set up for long paths. The reason given is usually that the path cannot be found, although the file or its folder is there. A short relative name fails in the same way when the current directory is deep. We want such files to open for reading and for writing, on local drives and on network shares, whether the path is given as absolute or relative. Shorter paths, and paths already in the `\\?\` form, must reach the system exactly as they do now.

systemOpen converts the path with toWin32 and hands the result straight to CreateFileW. The comment at the top claims that any name the file system holds can be opened this way. That is not true. Unless a process has opted in to long paths, CreateFileW accepts at most MAX_PATH characters including the terminating NUL, so 259 usable ones. NTFS itself holds much longer paths, so a deep tree can contain files that this function cannot reach.

The failure is also misleading. For an overlong name CreateFileW typically sets ERROR_PATH_NOT_FOUND, so the reason says that the path does not exist while the user can see the file in its folder. BufferedFile.cpp gets its files through systemOpen, and ReplacingOutput.cpp opens its output through it too, so reading and writing are both affected. Fixing the name inside systemOpen serves both without any change to their code.

Windows has a documented way round the limit: a path starting with `\\?\` skips the MAX_PATH check. The alternative is an application manifest that declares long path support, but that also depends on a system-wide setting and on the Windows version. It would also have to be repeated in every executable that links this library. The prefix works without any of that, so I choose it.

The prefix has a price. It turns off the usual normalisation, so forward slashes, `.` and `..` are taken literally, and a relative path cannot be expressed at all. The name therefore has to be made absolute and normalised first. GetFullPathNameW does this with the rules that the ordinary form of a path follows, and its wide version accepts long input. Writing my own normaliser would only risk disagreeing with the system about drive-relative paths or trailing dots.

I do not want to prefix every path. Short names rely on ordinary Win32 treatment, for example NUL as a device, and a prefix would change their meaning. So openName returns the original name whenever the full form is shorter than MAX_PATH. The test has to use the full form and not the text the caller passed, because a relative name is joined to the current directory before the limit applies.

Take an absolute drive path of 300 characters. Today those 300 characters go to CreateFileW and the open fails in a process without long path support. With the new code, the first GetFullPathNameW call gets a buffer of 260 and returns 301, the size needed including the NUL. The second call returns 300, and openName puts the four characters of `\\?\` in front. CreateFileW then receives 304 characters and can reach the file.

Now take `out\report.txt`, which is 14 characters, with a current directory of 250 characters. The full form has 265 characters once the separator is counted, so today this short-looking name fails as well. The new code sees 265, which is not below 260, and passes the prefixed absolute name of 269 characters. If the current directory had 100 characters, the full form would have 115, and `out\report.txt` itself would go to CreateFileW as it does now.

Network paths need a different prefix. `\\server\share\x` must become `\\?\UNC\server\share\x`, because simply putting `\\?\` in front would produce an invalid name. The leading two backslashes are therefore replaced and not kept. A long path in the `\\.\` form also begins with two backslashes, so it has to be recognised before the network case. Swapping its prefix for `\\?\` keeps it pointing at the same object, since both prefixes lead to the same device namespace.

A name that already starts with `\\?\` is returned before GetFullPathNameW is called. Whoever wrote it asked for no normalisation, and running it through the function could alter it. The same prefix is checked again on the full form, because a name spelt with forward slashes can turn into it during normalisation and must not receive a second prefix.

GetFullPathNameW can fail, for instance on an empty path. In that case I keep the original name and let CreateFileW report the error, so the reason text comes from the same call as today. The result is requested in a loop, because another thread could change the current directory between two calls and make the required size grow. The check for an embedded NUL stays ahead of all this, and directories are still refused because the flags passed to CreateFileW are untouched.

A test should build a directory tree whose full path passes 260 characters, write a file there through systemOpen, read it back, and repeat this with a relative name from a deep current directory. It should also try full lengths of 259 and 260, the two sides of the boundary, and a missing long path, which must still fail with a reason. A share is harder to arrange, but the local administrative share could serve. ReplacingOutput.cpp probably renames or removes files through other calls, and whether those cope with long names still has to be checked separately.

@@ -1,9 +1,13 @@
 // The system's file calls over Win32 handles. Paths go to the wide API as
-// they are, so any name the file system holds can be opened.
+// they are while their full form is shorter than MAX_PATH. A longer one goes
+// in the extended-length form, \\?\ and an absolute path, which is free of
+// that limit.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "SystemFile.h"
 #include "halvane/Win32Text.h"
@@ -12,10 +16,55 @@
 
 namespace {
 
+// The starts of the absolute names that are not on a plain drive letter.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
 // ReadFile and WriteFile take a 32-bit count.
 constexpr size_t kMaxTransfer = 1u << 30;
 
 HANDLE handleOf(SystemFile file) { return reinterpret_cast<HANDLE>(file.handle); }
+
+bool startsWith(const std::wstring& name, std::wstring_view prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Makes `name` absolute, with backslashes only and no "." or ".." parts.
+// False when the system cannot.
+bool fullName(const std::wstring& name, std::wstring& full) {
+    full.resize(MAX_PATH);
+    // Again with more room when it does not fit; the current directory may
+    // change between two calls, so the second can fall short as well.
+    for (;;) {
+        DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return false;
+        // The length without the NUL if it fitted, else the size needed with it.
+        bool fitted = n < full.size();
+        full.resize(n);
+        if (fitted) return true;
+    }
+}
+
+// The name to open `name` under: itself, unless its full form is too long
+// for the ordinary rules.
+std::wstring openName(const std::wstring& name) {
+    if (startsWith(name, kExtended)) return name;
+    std::wstring full;
+    // A name without a full form is left for CreateFileW to refuse.
+    if (!fullName(name, full) || full.size() < MAX_PATH) return name;
+    if (startsWith(full, kExtended)) return full;
+    // A device name starts like a share, so it is looked for first.
+    if (startsWith(full, kDevice)) {
+        full.replace(0, kDevice.size(), kExtended);
+    } else if (startsWith(full, kShare)) {
+        full.replace(0, kShare.size(), kExtendedShare);
+    } else {
+        full.insert(0, kExtended);
+    }
+    return full;
+}
 
 }  // namespace
 
@@ -25,7 +74,7 @@
         reason = win32ErrorText(ERROR_INVALID_NAME);
         return false;
     }
-    std::wstring name = toWin32(path);
+    std::wstring name = openName(toWin32(path));
     // Without backup semantics a directory does not open, so none gets here.
     HANDLE h = writing ? CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)
